Screen reader users cannot tell what some grid cells hold. A check box cell gives no text, so checked and unchecked sound alike. A colour cell without a colour gives only "-". Nothing announces that an Ellipsis cell has a button, or that a column is marked ReadOnly.

The grid model should supply this to assistive technology in Korean: the state of a check box, the absence of a colour, the presence of a button with a handler, and, on the column heading, that the column is read-only. What the grid displays must stay the same.

The model decides what each cell offers as text, and for two editor kinds that text is no use to a listener. Under Qt::DisplayRole a TEditorKind::CheckBox column returns an empty QVariant, because the box itself is painted. UF_ColorCellText returns "-" for a null value and for 16777215, which is white. A sighted user understands both at a glance, but a screen reader has only silence or a dash to work with.

Qt has roles for this purpose. Its accessible table cell asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, and it takes extra information from Qt::AccessibleDescriptionRole. The switch in data has no case for either role, so both go to the default branch, which defers to TQueryModel. That class probably answers with an empty value, since it knows about fields and rows but not about editor kinds.

I considered returning words from Qt::DisplayRole for check boxes, but that would change what is painted, and anything else that reads the display text would pick it up too. Changing the "-" in UF_ColorCellText is no better: DBGridViews.cpp returns its result directly, and the colour delegate uses the same dash. The accessible roles keep the spoken and the visible text apart, so the results under Qt::DisplayRole do not move.

The spoken text comes from a small file-local function, spokenText, which takes the column and the raw Qt::EditRole value. For a check box it compares AValue.toString() with ValueChecked, so an integer 1 matches the default "1". Any other value counts as unchecked, including NULL and text that equals neither ValueChecked nor ValueUnchecked. Treating NULL as a third state would only add a distinction that a two-state box cannot show. I expect the check box painting to follow the same rule, but that should be checked against the delegate.

For a colour column the question is whether the value counts as no colour, and UF_ColorCellText already contains that test. I do not want the number 16777215 in two places, where one could drift from the other, so the condition moves into isNoColor and both functions call it. UF_ColorCellText still returns "-" for the same inputs and the upper-case hex name for the rest, so its callers get what they get today.

Take a check box cell that holds 1. Today Qt::DisplayRole gives an empty QVariant and the accessible role has nothing specific to the box; afterwards Qt::AccessibleTextRole gives "선택됨", and with 0 it gives "선택 안 됨". Take a colour cell that holds 16777215. Today a reader can get only "-", while afterwards the accessible text is "색 없음" and the displayed text is still "-". A colour of 255, with red in the lowest byte, gives "#FF0000" in both roles.

A column can be without a field, because its name is unknown to the query or because the query is closed. FieldOfColumn returns -1 then, and announcing "선택 안 됨" would claim a state that does not exist. In that case I skip spokenText and defer to TQueryModel, as happens today. The other editor kinds get an empty string from spokenText and defer in the same way, so Qt's fallback reads their displayed text, including whatever OnGetText or DisplayFormat makes of it.

The Ellipsis kind has a different gap: its text can be read, but the button in the cell goes unmentioned. That is information about the cell rather than its value, so it belongs in Qt::AccessibleDescriptionRole as "버튼 있음". I require OnButtonClick to be set, since announcing a button that does nothing would mislead the user. A column without a handler defers to the base class as before.

Read-only columns are best described on the heading. Putting "읽기 전용" on each cell would make a reader repeat it for every row, whereas headerData can say it once per column under Qt::AccessibleDescriptionRole. I use the column's ReadOnly flag alone. A column whose field is missing is a different situation, and calling it read-only while the query is closed would be wrong as soon as the query opens. The new check sits inside the block that already limits the section to horizontal headings within cols_, so it needs no bounds of its own.

The texts are constants with the C_ prefix at the top of the file, in Korean, like the message constants in LarkLib.h. They are used only here, so they need no declaration in a header. The comment at the top of the file should mention the spoken texts, and the comment on the display branch should point to where the state of a check box is now told, since a reader of that branch will wonder why it returns nothing.

Tests should pin the check box text for ValueChecked, ValueUnchecked, NULL and a custom ValueChecked such as "Y", and the colour text for NULL, 16777215 and 255. They should also assert that Qt::DisplayRole still gives an empty QVariant for a check box and "-" for white. An Ellipsis column needs one case with a handler and one without, and the heading description needs a ReadOnly column beside an ordinary one. Finally, a check box column with an unknown field name must not report a state.

@@ -3,7 +3,8 @@
  * fills fields_ with field indexes, or -1 while the query is closed or the name is unknown. It
  * runs at construction, on LayoutReset, and inside a full model reset from ColumnsChanged. data,
  * headerData and flags read the column list through cols_, which the model does not own, and defer
- * everything else to TQueryModel.
+ * everything else to TQueryModel. Under the accessible roles they put into words what the grid
+ * only paints: the state of a check box, a missing colour, a cell's button, a read-only column.
  */
 #include "core/grid/GridModel.h"
 
@@ -11,9 +12,20 @@
 #include "core/grid/GridFormat.h"
 #include "core/lib/LarkLib.h"
 
+// Spoken by screen readers only, never painted.
+static const QString C_CheckedText = QStringLiteral("선택됨");
+static const QString C_UncheckedText = QStringLiteral("선택 안 됨");
+static const QString C_NoColorText = QStringLiteral("색 없음");
+static const QString C_HasButtonText = QStringLiteral("버튼 있음");
+static const QString C_ReadOnlyText = QStringLiteral("읽기 전용");
+
+// white is the default background: it counts as no colour, like in the colour drop-down
+static bool isNoColor(const QVariant& AValue) {
+    return AValue.isNull() || AValue.toLongLong() == 16777215;
+}
+
 QString UF_ColorCellText(const QVariant& AValue) {
-    // white is the default background: shown as no colour, like the colour drop-down
-    if (AValue.isNull() || AValue.toLongLong() == 16777215) return QStringLiteral("-");
+    if (isNoColor(AValue)) return QStringLiteral("-");
     return UF_IntToColor(AValue.toLongLong()).name(QColor::HexRgb).toUpper();
 }
 
@@ -50,6 +62,20 @@
     return AParent.isValid() ? 0 : int(cols_->size());
 }
 
+// What a screen reader says for a cell whose look does not tell its value in words; empty for the
+// editor kinds whose shown text can be read out as it is.
+static QString spokenText(const TGridColumn& AColumn, const QVariant& AValue) {
+    switch (AColumn.Editor) {
+    case TEditorKind::CheckBox:
+        // Only ValueChecked is checked; NULL and any other value count as unchecked.
+        return AValue.toString() == AColumn.ValueChecked ? C_CheckedText : C_UncheckedText;
+    case TEditorKind::Color:
+        return isNoColor(AValue) ? C_NoColorText : UF_ColorCellText(AValue);
+    default:
+        return {};
+    }
+}
+
 QVariant TGridModel::data(const QModelIndex& AIndex, int ARole) const {
     if (!AIndex.isValid() || AIndex.column() >= cols_->size()) return {};
     const TGridColumn& c = cols_->at(AIndex.column());
@@ -57,8 +83,9 @@
     case Qt::TextAlignmentRole:
         return int(c.Alignment);
     case Qt::DisplayRole:
-        // Check boxes show no text, colour columns show their hex text, and OnGetText takes
-        // precedence over DisplayFormat; every branch formats the raw EditRole value.
+        // Check boxes show no text (AccessibleTextRole tells their state), colour columns show
+        // their hex text, and OnGetText takes precedence over DisplayFormat; every branch formats
+        // the raw EditRole value.
         switch (c.Editor) {
         case TEditorKind::CheckBox:
             return {};
@@ -68,6 +95,19 @@
             if (c.OnGetText) return c.OnGetText(TQueryModel::data(AIndex, Qt::EditRole));
             return UF_CellText(TQueryModel::data(AIndex, Qt::EditRole), c.DisplayFormat);
         }
+    case Qt::AccessibleTextRole: {
+        // A column without a field has no state to tell. Where nothing special is said, Qt falls
+        // back to the display text.
+        QString spoken;
+        if (FieldOfColumn(AIndex.column()) >= 0)
+            spoken = spokenText(c, TQueryModel::data(AIndex, Qt::EditRole));
+        if (!spoken.isEmpty()) return spoken;
+        return TQueryModel::data(AIndex, ARole);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A button without a handler does nothing, so it is not announced.
+        if (c.Editor == TEditorKind::Ellipsis && c.OnButtonClick) return C_HasButtonText;
+        return TQueryModel::data(AIndex, ARole);
     case Qt::ForegroundRole:
         if (c.TextColor.isValid()) return c.TextColor;
         return {};
@@ -80,6 +120,8 @@
     if (AOrientation == Qt::Horizontal && ASection >= 0 && ASection < cols_->size()) {
         const TGridColumn& c = cols_->at(ASection);
         if (ARole == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // Told once on the heading, not again on every cell of the column.
+        if (ARole == Qt::AccessibleDescriptionRole && c.ReadOnly) return C_ReadOnlyText;
         if (ARole == Qt::DisplayRole) {
             // Fallback order: Caption, then the query's header when the field exists, otherwise
             // the bare FieldName.
